The fuzz target runs each input on one thread or on two, chosen by the parity of its length, so a given input is checked one way only. The checker promises the same bytes out either way, yet a row lost or reordered by the two-thread run passes as long as the protocol still ends properly. Check each accepted input on one thread and on two, and abort when the exit code, the counts, the protocol or the output copy differ. Neither the clock nor files left by an earlier run may influence that comparison. The meaning of the first byte stays as it is.

The present code sets `opt.vlakna` to `1 + static_cast<int>(size & 1)`, so the length of the input decides the number of threads. An input of 4 bytes gives 1 and an input of 5 bytes gives 2. Each call of the target makes a single `driver::run`, and nothing relates its result to a run with the other number of threads.

That leaves a real gap, because what is checked afterwards is weak as evidence about threading. The exit code must be 0 or 13, and the protocol must contain or end with the right trailer. A fault in handing work between two threads would more likely drop, repeat or reorder a finding than lose the trailer. The program's options state that the bytes out are the same for one thread and two, so that promise is an oracle the target can use without knowing the right answer for any document.

Take a 5-byte input whose run ends with code 0 and an HTML protocol. Today it runs on two threads only. Suppose that run loses one row: `text.find(end)` still finds `</html>\n`, the condition is false and the target returns 0. Under the new code the same input runs with `vlakna` 1 and then with `vlakna` 2. The two protocol strings differ by the missing row, `same` returns false and the target aborts, which makes the fuzzer keep the input.

A 4-byte input shows the other half. Today it gets one thread, and the fuzzer can only reach two threads by changing the length, which also changes the document. With the new code the same 4 bytes go through both settings. The parity therefore has no job left, and the comment at the head of the file has to stop describing it. The first byte keeps its meaning, so an existing corpus still selects the same formats and switches.

I considered keeping the parity and only letting it choose which run goes first, but that adds nothing, since both runs start from the same state. I also considered varying the read-buffer size between the two runs. I leave that alone: a difference should point at one cause, and the statement I rely on is about threads. The second run therefore gets a copy of the same options with only `vlakna` changed.

The clock is the first thing that could spoil the comparison. The present options leave `stamp` unset, which means the current time, and the protocol's header carries the run stamp. Two runs on either side of a second could then differ for no good reason. I give both runs one fixed, valid date, Monday 1 January 2024. A fixed date is better than reading the clock once per input, because a saved input then also replays with the same stamp on another day.

The second risk is a leftover file. Both runs must use the same names, because a protocol or message may mention them, and the private folder is reused from one input to the next. If the second run failed to create its protocol, the file of the first run would still be there and would compare equal to itself. So `run_with` removes the protocol and the copy before it calls the driver. It reads both back as `std::optional<std::string>`, which keeps a missing file distinct from an empty one.

The copy needs no special case when it is not requested. Its path is removed before each run and nothing should write it, so both outcomes hold `std::nullopt` and compare equal. For a run that ends with 13 I compare everything as well. The promise about the bytes makes no exception for stopped runs, and such a run is probably where a reader thread that has gone ahead is most likely to leave extra lines in the copy.

I compare the exit code, the totals of weight E and W, the counts per code, the protocol and the copy. The counts matter on their own because a warning suppressed by `-w` is counted but leaves no row. I leave the console out: its summary may well contain something that depends on the time a run takes, and that would have to be checked first. The census takes the counts of the one-thread run only, so each input is still added once.

The trailer check stays as strict as it is. It now takes its text from the one-thread outcome instead of opening the file itself, and a missing protocol after code 0 still aborts. Checking one outcome is enough, because `same` has already required the two protocols and exit codes to be equal. For the same reason the existing test for 0 or 13 covers both runs. The cost is roughly double the work per input, which I accept because the target now tests a property it could not see before.

Since this is itself a test, what I would confirm is that the existing corpus passes, with plain and listed documents, with and without the copy, and with documents that end in 13. Temporarily altering one string of the second outcome should make the target abort. If the corpus does turn up a difference, that is a finding about the driver or about its promise, and not a reason to loosen the comparison.

@@ -1,12 +1,16 @@
 // Fuzz target: the whole checker on the fuzzer's bytes. The first byte picks the protocol
 // format, -w, the output copy, list mode, the read-buffer size and whether the document is
-// handed over in memory, as a program using the library does, and the length's parity whether
-// the check runs on one thread or two; with list mode the next byte splits the rest into two
-// listed documents. The run goes through real files in a private folder, as a clerk's run does.
+// handed over in memory, as a program using the library does; with list mode the next byte
+// splits the rest into two listed documents. The run goes through real files in a private
+// folder, as a clerk's run does. Every input is checked on one thread and again on two, and
+// both runs must end alike and leave the same bytes.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "census.hpp"
@@ -24,6 +28,55 @@
   if (size > 0 && std::fwrite(data, 1, size, f) != size)
     std::abort();
   std::fclose(f);
+}
+
+// The whole contents of a file; nothing when it cannot be opened.
+std::optional<std::string> read_whole(const std::string &path) {
+  std::FILE *f = std::fopen(path.c_str(), "rb");
+  if (f == nullptr)
+    return std::nullopt;
+  std::string text;
+  char chunk[65536];
+  for (std::size_t n; (n = std::fread(chunk, 1, sizeof chunk, f)) > 0;)
+    text.append(chunk, n);
+  std::fclose(f);
+  return text;
+}
+
+// One run stamp for all runs, so that the clock never makes two protocols differ.
+std::tm fixed_stamp() {
+  std::tm t{}; // Monday 1 January 2024, midnight
+  t.tm_year = 124;
+  t.tm_mday = 1;
+  t.tm_wday = 1;
+  return t;
+}
+
+// What a run leaves behind that must not depend on its number of threads.
+struct Outcome {
+  int code = 0;
+  driver::Totals totals;
+  std::optional<std::string> protocol, copy;
+};
+
+// Runs the checker on `threads` threads. The files of an earlier run are removed first, so
+// that they cannot pass for the output of this one. `argv` ends with a null pointer.
+Outcome run_with(int threads, const std::vector<const char *> &argv, driver::Options opt,
+                 const std::string &protocol, const std::string &copy) {
+  std::remove(protocol.c_str());
+  std::remove(copy.c_str());
+  opt.vlakna = threads;
+  report::StringSink console;
+  Outcome o;
+  o.code = driver::run(static_cast<int>(argv.size() - 1), argv.data(), console, opt, &o.totals);
+  o.protocol = read_whole(protocol);
+  o.copy = read_whole(copy);
+  return o;
+}
+
+bool same(const Outcome &a, const Outcome &b) {
+  return a.code == b.code && a.totals.e == b.totals.e && a.totals.w == b.totals.w &&
+         a.totals.by_code == b.totals.by_code && a.protocol == b.protocol && a.copy == b.copy;
 }
 
 } // namespace
@@ -55,23 +108,25 @@
     write(dir + "a.xml", doc, len);
     args.push_back(dir + "a.xml");
   }
-  args.push_back(dir + formats[sw & 3]);
+  const std::string protocol = dir + formats[sw & 3], copy = dir + "copy.xml";
+  args.push_back(protocol);
   if (kopie)
-    args.push_back(dir + "copy.xml");
+    args.push_back(copy);
   std::vector<const char *> argv;
   for (const auto &a : args)
     argv.push_back(a.c_str());
   argv.push_back(nullptr);
   driver::Options opt;
   opt.read_buffer = buffers[(sw >> 5) & 3];
-  opt.vlakna = 1 + static_cast<int>(size & 1); // one thread or two, by the length
-
+  opt.stamp = fixed_stamp();
   if (v_pameti)
     opt.document = std::string_view(reinterpret_cast<const char *>(doc), len);
-  report::StringSink console;
-  driver::Totals totals;
-  int code = driver::run(static_cast<int>(args.size()), argv.data(), console, opt, &totals);
-  census::add(totals.by_code);
+  const Outcome one = run_with(1, argv, opt, protocol, copy);
+  const Outcome two = run_with(2, argv, opt, protocol, copy);
+  census::add(one.totals.by_code); // an input counts once
+  if (!same(one, two))
+    std::abort(); // the number of threads never shows in the results
+  const int code = one.code;
   if (code != 0 && code != 13)
     std::abort(); // a document never ends a run any other way
   // A run that ended normally wrote its whole protocol, trailer included; an XML protocol is a
@@ -80,15 +135,9 @@
   if (code == 0 || xml) {
     static const char *ends[] = {"</html>\n", "\nCelkem chyb vahy W:;",
                                  "\n\nCelkem chyb vahy W:", "</KUF_chyby>\n"};
-    std::FILE *f = std::fopen((dir + formats[sw & 3]).c_str(), "rb");
-    if (f == nullptr && code == 0)
+    if (!one.protocol && code == 0)
       std::abort();
-    std::string text;
-    char chunk[65536];
-    for (std::size_t n; f != nullptr && (n = std::fread(chunk, 1, sizeof chunk, f)) > 0;)
-      text.append(chunk, n);
-    if (f != nullptr)
-      std::fclose(f);
+    const std::string text = one.protocol.value_or("");
     const std::string_view end = ends[sw & 3];
     if (code == 0 ? text.find(end) == std::string::npos
                   : !text.empty() && !std::string_view(text).ends_with(end))
